The pen record tests follow a release only through dark frames. Two other ways for a stroke to end have no coverage here. When the camera stops, a pen that is still down should be released at once and only once, and nothing should be released if no pen is down. When the reader falls so far behind that results are dropped, it should get a release before the remaining results, in order. If either breaks, a pen stays down on the board. Please cover both, and make the tests' record and blink helpers usable on a processor that a test creates itself.

A stroke that begins with CAM_PEN_DOWN has to end with CAM_PEN_LIFTED, otherwise the camera board goes on believing that the pen touches. The existing release test reaches that end in one way: it feeds lit results to DetectKeys, then dark ones, and notes the dark frame at which the lifted record appears. That covers a pen that leaves while the camera keeps delivering frames.

The class promises two more endings. CameraLost is documented to release a pen seen since the last release immediately, instead of when frames return. The ring of RING results drops its oldest entry when it is full, and the reader is then promised a release before the rest, so that no pen stays down across the gap. These tests exercise neither promise, so a regression in either would pass unnoticed.

The fixture is part of the reason such tests are awkward to write. Drain reads only from m_proc, and Spot and Detection also act only on m_proc. A test that loops over rows needs a fresh processor for each row, because tracks and run counters carry over. The blink test and the release test therefore build their own lit and dark CamResult objects and write their own ReadPenRecord loops.

I want the helpers to take the processor as an argument before I add more row-driven tests. Drain becomes a static function on any CProcessImage, with the old no-argument form forwarding to m_proc, so callers of Drain() compile and behave as before. A static At builds a CamResult for one or two spots, and Detection pushes what At returns. Blink feeds a given number of lit or dark results to DetectKeys and takes over the role of Spot, which handled a single frame on m_proc.

I considered using m_proc for every row and resetting it with Prepare. That would tie the pen tests to the configuration file, because Prepare is documented to read the settings from it. A new FrameCamera and CProcessImage per row is what the neighbouring tests already do, and it leaves no state to reason about.

The blink test keeps its meaning. Even run indexes are lit and odd ones are dark, so the condition i % 2 ? dark : lit becomes a lit flag of i % 2 == 0. For runs of 3, 3, 3, 7 and 3, both forms call DetectKeys nineteen times in the same order and then once more with a dark result. Only the records with s1 of at least 8 are inspected, as now.

The release test gains one small check. At present its first read loop would pass silently if the lit frames produced no record at all, because the body of the loop would simply not run. I collect those records first and require that there is at least one before checking that each is CAM_PEN_DOWN. The loop over fourteen dark frames keeps its shape and still drains after each frame.

For the lost camera, the interesting moments are those at which a normal release is still pending. After a lit run of one or two frames the release is due on the eleventh dark frame, and after a longer run on the third. My rows stay below those limits: one lit and ten dark frames, three lit and two dark, and some with no dark frames at all. Before the loss, only down records may come out.

Take the row with one lit and ten dark frames. Without CameraLost, the release would need one more dark frame, which a stopped camera cannot deliver. With the call, the next drain must give exactly one record with s1 equal to CAM_PEN_LIFTED, x1 and y1 equal to 1000, and s2 equal to CAM_PEN_NONE. The value 1000 follows from the spot at pixel 100, since record coordinates are tenths of a camera pixel.

"Once" needs its own check. After the release I call CameraLost again and feed fourteen dark frames, which is more than either limit, and expect no record. A processor that pushed the release but forgot to clear its memory of the pen would fail here. One more lit frame must then give a single down record, which shows that the loss does not block the next stroke.

The opposite case is a loss with no pen down. A fresh processor must give nothing on CameraLost, and so must one whose three lit and three dark frames have already produced the ordinary release. Without this check, an implementation that always pushes a release would pass most of the other assertions on its first call.

For the slow reader, I first push and read one detection at x 50, so that a track is active and the release has something to lift. Then I push RING results plus 0, 1 or 30 extra ones, each one pixel further to the right. The single-pixel steps keep the tracking simple, and each result has its own x, so a missing or reordered record is easy to spot.

With 0 extra, the ring is exactly full and nothing is lost: 100 down records come out, from x1 510 to x1 1500. With 1 extra, the result at x 51 is dropped, so I expect 101 records: a lifted one at x1 500, then down records from 520 to 1510. The boundary between those two rows is what pins down an off-by-one in the full-ring test. The 30 extra results show that many drops still produce one release and not one each.

I cannot derive the handling of a full ring from the tests alone; it rests on the comments in the class declaration, as does the behaviour of CameraLost. I have deliberately left out the case where results are dropped while no track is active, because those comments do not say what record the reader gets then. No production code needs to change for any of this.

@@ -31,26 +31,23 @@
             ASSERT_TRUE(m_proc.Pass());
         }
     }
-    std::vector<CameraPenRecord> Drain()
+    static std::vector<CameraPenRecord> Drain(CProcessImage& proc)
     {
         std::vector<CameraPenRecord> out;
         CameraPenRecord r;
-        while (m_proc.ReadPenRecord(&r))
+        while (proc.ReadPenRecord(&r))
             out.push_back(r);
         return out;
     }
-    void Spot(bool on)
-    {
-        CamResult r;
-        if (on)
-        {
-            r.has1 = 1;
-            r.x1 = 100;
-            r.y1 = 100;
-        }
-        m_proc.DetectKeys(r);
-    }
-    void Detection(int x1, int y1, int x2 = -1, int y2 = -1)
+    std::vector<CameraPenRecord> Drain() { return Drain(m_proc); }
+    // n frames with a spot at (100, 100), or n dark ones.
+    static void Blink(CProcessImage& proc, int n, bool lit)
+    {
+        for (int i = 0; i < n; ++i)
+            proc.DetectKeys(lit ? At(100, 100) : CamResult());
+    }
+    // A result with one spot, or with two when x2 is given.
+    static CamResult At(int x1, int y1, int x2 = -1, int y2 = -1)
     {
         CamResult r;
         r.has1 = 1;
@@ -62,7 +59,11 @@
             r.x2 = x2;
             r.y2 = y2;
         }
-        m_proc.PushResult(r);
+        return r;
+    }
+    void Detection(int x1, int y1, int x2 = -1, int y2 = -1)
+    {
+        m_proc.PushResult(At(x1, y1, x2, y2));
     }
     CameraPenRecord Next()
     {
@@ -510,16 +511,11 @@
     {
         FrameCamera cam;
         CProcessImage proc(&cam);
-        CamResult lit, dark;
-        lit.has1 = 1;
-        lit.x1 = lit.y1 = 100;
         for (size_t i = 0; i < row.runs.size(); ++i)
-            for (int f = 0; f < row.runs[i]; ++f)
-                proc.DetectKeys(i % 2 ? dark : lit);
-        proc.DetectKeys(dark);
+            Blink(proc, row.runs[i], i % 2 == 0);
+        Blink(proc, 1, false);
         std::vector<int> keys;
-        CameraPenRecord r;
-        while (proc.ReadPenRecord(&r))
+        for (const CameraPenRecord& r : Drain(proc))
             if (r.s1 >= 8)
             {
                 EXPECT_EQ(r.s2, r.s1);
@@ -540,19 +536,16 @@
     {
         FrameCamera cam;
         CProcessImage proc(&cam);
-        CamResult lit, dark;
-        lit.has1 = 1;
-        lit.x1 = lit.y1 = 100;
-        for (int i = 0; i < row.lit; ++i)
-            proc.DetectKeys(lit);
-        CameraPenRecord r;
-        while (proc.ReadPenRecord(&r))
+        Blink(proc, row.lit, true);
+        const auto down = Drain(proc);
+        ASSERT_FALSE(down.empty()) << row.lit;
+        for (const CameraPenRecord& r : down)
             EXPECT_EQ(r.s1, CAM_PEN_DOWN);
         int releasedAt = 0;
         for (int d = 1; d <= 14; ++d)
         {
-            proc.DetectKeys(dark);
-            while (proc.ReadPenRecord(&r))
+            Blink(proc, 1, false);
+            for (const CameraPenRecord& r : Drain(proc))
             {
                 EXPECT_EQ(releasedAt, 0) << row.lit << ": one release";
                 EXPECT_EQ(r.s1, CAM_PEN_LIFTED);
@@ -562,6 +555,54 @@
         }
         EXPECT_EQ(releasedAt, row.releaseAt) << row.lit;
     }
+}
+
+// The camera stops while a release is still due (on the 11th dark frame
+// after 1 or 2 lit ones, on the 3rd after more): it comes with the loss.
+TEST_F(Process, ALostCameraReleasesThePenAtOnceAndOnlyOnce)
+{
+    struct Row
+    {
+        int lit, dark;   // frames before the loss
+    };
+    for (const Row row : {Row{1, 0}, Row{1, 10}, Row{2, 5}, Row{3, 0}, Row{3, 2}, Row{6, 2}})
+    {
+        FrameCamera cam;
+        CProcessImage proc(&cam);
+        Blink(proc, row.lit, true);
+        Blink(proc, row.dark, false);
+        for (const CameraPenRecord& r : Drain(proc))
+            EXPECT_EQ(r.s1, CAM_PEN_DOWN) << row.lit << ", " << row.dark;
+        proc.CameraLost();
+        const auto released = Drain(proc);
+        ASSERT_EQ(released.size(), 1u) << row.lit << ", " << row.dark;
+        EXPECT_EQ(released[0].s1, CAM_PEN_LIFTED);
+        EXPECT_EQ(released[0].x1, 1000);
+        EXPECT_EQ(released[0].y1, 1000);
+        EXPECT_EQ(released[0].s2, CAM_PEN_NONE);
+        // Neither a second loss nor dark frames release it again.
+        proc.CameraLost();
+        Blink(proc, 14, false);
+        EXPECT_TRUE(Drain(proc).empty()) << row.lit << ", " << row.dark;
+        // The next touch is a new stroke.
+        Blink(proc, 1, true);
+        const auto again = Drain(proc);
+        ASSERT_EQ(again.size(), 1u) << row.lit << ", " << row.dark;
+        EXPECT_EQ(again[0].s1, CAM_PEN_DOWN);
+    }
+}
+
+TEST_F(Process, ALostCameraWithoutAPenDownReleasesNothing)
+{
+    m_proc.CameraLost();
+    EXPECT_TRUE(Drain().empty());
+    Blink(m_proc, 3, true);
+    Blink(m_proc, 3, false);
+    const auto records = Drain();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().s1, CAM_PEN_LIFTED);
+    m_proc.CameraLost();
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(Process, TwoCrossingPensKeepTheirTracks)
@@ -642,6 +683,34 @@
     EXPECT_FALSE(m_proc.ReadPenRecord(&r));
     const CameraPenRecord zero;
     EXPECT_EQ(std::memcmp(&r, &zero, sizeof(r)), 0);
+}
+
+// A reader that falls behind by more than the ring holds loses the oldest
+// results: it gets one release, then the newest results in order.
+TEST_F(Process, AReaderLeftBehindGetsAReleaseBeforeTheNewestResults)
+{
+    for (const int extra : {0, 1, 30})
+    {
+        FrameCamera cam;
+        CProcessImage proc(&cam);
+        proc.PushResult(At(50, 100));
+        ASSERT_EQ(Drain(proc).size(), 1u) << extra;
+        for (int i = 1; i <= CProcessImage::RING + extra; ++i)
+            proc.PushResult(At(50 + i, 100));
+        auto records = Drain(proc);
+        ASSERT_EQ(records.size(), static_cast<size_t>(CProcessImage::RING + (extra ? 1 : 0))) << extra;
+        if (extra)
+        {
+            EXPECT_EQ(records[0].s1, CAM_PEN_LIFTED) << extra;
+            EXPECT_EQ(records[0].x1, 500) << extra;
+            records.erase(records.begin());
+        }
+        for (int i = 0; i < CProcessImage::RING; ++i)
+        {
+            EXPECT_EQ(records[i].s1, CAM_PEN_DOWN) << extra << ", " << i;
+            EXPECT_EQ(records[i].x1, (51 + extra + i) * 10) << extra << ", " << i;
+        }
+    }
 }
 
 // A region at the image's edge: the centroid window stays on the image
